When a command leaves a form on screen and waits in it, such as the subset form waiting for its box or the registration form for its points, Escape calls the command off only while that form has the keyboard. The user is usually working in a picture window at that moment, and Escape does nothing there. Escape pressed in the program's other windows should also close the waiting form, as its close box does. A window that has its own use for the key should keep it, and once the form's step is done, Escape elsewhere should leave the form alone.

A command whose last step waits in a form registers that form through awaitForm, which today calls watchClosing(form) and then only notes the form and its release in named. OnHide schedules the judgement of the run when the form goes away, and OnKeyPress turns Escape into form.Close() unless the form shows a Cancel button. Because the key handler is installed only on the form passed in, and it also tests waiting.form != &form, an Escape typed in another window never reaches the waiting run.

That is awkward because of what these forms wait for. The subset form waits for a box and the registration form for points, so the user has probably just clicked in a picture window and the keyboard is there. To call the command off, they must first bring the form back to the front. The need is therefore to separate two things that watchClosing ties together: the closing, which concerns only the form a run waits in, and the key, which concerns the program's windows in general.

I keep watchClosing for OnHide alone and give the key its own function, watchEscape, which awaitForm applies to the form and then to every window in Application->forms(). The handler still calls the window's previous OnKeyPress first, then asks escapeEndsWait whether the key belongs to the wait. If so, it sets key to 0 and closes waiting.form, not the window the key came from. I call watchEscape(form) explicitly so that the waiting form is covered without relying on the application's list, and the static set makes the second visit harmless.

Closing the waiting form is the right action because its close already has a defined meaning: OnHide fires and Application->afterCommand runs formClosed once any current command has ended. Calling endEarly directly from the key handler would create a second way to end a run and would skip that deferral. Pressing the waiting form's Cancel button from another window would be closer to what Escape does inside the form, but the close box is documented as an early end just like Cancel, so Close() gives the same outcome with less machinery.

Some windows must keep the key. If the window shows its own Cancel button, showsCancel(window) leaves Escape to that button, which is the rule the waiting form already follows. If the previous handler consumed the key by setting it to 0, the comparison with VK_ESCAPE fails. If that handler closed its own window without clearing the key, the window is no longer Visible(), and I treat the keystroke as spent. Application->commandRunning() still blocks everything while a command is working.

There is also the moment after awaitedStepDone has been called while the form is still on screen. Nothing is left to call off then, so for other windows I also require that waiting.stepDone is false. Neither this test nor the visibility test applies to the waiting form itself, so its conditions remain exactly the present ones: the key is Escape, the run waits in this form, no command is running and no Cancel is showing.

Take a run waiting in Form31 while the keyboard is in the main window, which I assume shows no Cancel button, and let key be 27. Today the main window has no handler from this code, so key stays 27 and Form31 stays open. With the new behaviour escapeEndsWait returns true, key becomes 0 and Form31 closes. If key is 'a', both versions leave it as it is. If no run is waiting, waiting.form is null and the handler returns without doing anything beyond calling the window's previous OnKeyPress.

A test should start a command that awaits a form, send Escape to a second visible window, and check that the form is hidden and the session is back as the command found it. Further cases should cover a second window with a showing Cancel, a handler that consumes the key, and a form still open after awaitedStepDone; in each of these the waiting form must stay open. It still has to be checked that a modal dialog opened from a waiting form counts as a running command, since otherwise Escape in a dialog without a Cancel button would close the form behind it.

@@ -77,7 +77,9 @@
   bool stepDone = false;
 };
 Waiting named;    // the form the running command waits in (no run yet)
-Waiting waiting;  // a run that waits in a form
+// A run that waits in a form. It ends when the form closes, which Escape in
+// another window brings about too (escapeEndsWait).
+Waiting waiting;
 
 void endEarly(RunRecord& run, const std::function<void()>& release) {
   if (release) release();
@@ -100,9 +102,18 @@
   return false;
 }
 
+// Whether the key, pressed in this window, calls the waiting run off: Escape,
+// while no command works and the window shows no Cancel that Escape presses.
+// In a window other than the run's own form the key is left alone too once
+// the run's step is done, or when the window's own handler closed it.
+bool escapeEndsWait(TForm& window, char key) {
+  if (key != VK_ESCAPE || !waiting.form || Application->commandRunning()) return false;
+  if (&window != waiting.form && (waiting.stepDone || !window.Visible())) return false;
+  return !showsCancel(window);
+}
+
 // The closing of a form a run may wait in, however it comes; the step that
-// closes it is judged once it has ended. Escape presses its Cancel, or
-// closes it as its close box does.
+// closes it is judged once it has ended.
 void watchClosing(TForm& form) {
   static std::set<TForm*> watched;
   if (!watched.insert(&form).second) return;
@@ -110,11 +121,18 @@
     if (hidden) hidden(sender);
     if (waiting.form == &form) Application->afterCommand([&form] { formClosed(form); });
   };
-  form.OnKeyPress = [&form, pressed = form.OnKeyPress](TObject* sender, char& key) {
+}
+
+// Escape in a window while a run waits: after the window's own handler, it
+// closes the form the run waits in, as that form's close box does.
+void watchEscape(TForm& window) {
+  static std::set<TForm*> watched;
+  if (!watched.insert(&window).second) return;
+  window.OnKeyPress = [&window, pressed = window.OnKeyPress](TObject* sender, char& key) {
     if (pressed) pressed(sender, key);
-    if (key != VK_ESCAPE || waiting.form != &form || Application->commandRunning() || showsCancel(form)) return;
+    if (!escapeEndsWait(window, key)) return;
     key = 0;
-    form.Close();
+    waiting.form->Close();
   };
 }
 
@@ -139,6 +157,10 @@
 
 void awaitForm(TForm& form, std::function<void()> release) {
   watchClosing(form);
+  // The box or the points are picked in other windows, so the keyboard is
+  // often there when the user gives the command up.
+  watchEscape(form);
+  for (TForm* window : Application->forms()) watchEscape(*window);
   named.form = &form;
   named.release = std::move(release);
 }
